Labels wrap at ordinary spaces, or in mid-word when a line has none. Japanese and Chinese text therefore leaves half-empty lines after an occasional space, and a line can start with a full stop or closing bracket.

Please let such text wrap between characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. The ideographic space should wrap like an ordinary one. A zero-width space should be an invisible place to wrap, so translators can mark breaks in Thai or long words. Latin and Korean words must stay whole as today.

BreakLines knows one kind of break opportunity, U' '. It remembers the index in lastSpace and the width before it in widthAtSpace, and when a character overflows it goes back there. If the line has no space, it cuts exactly at the overflowing character. That suits Latin text, but not scripts that are written without spaces.

Japanese and Chinese suffer in two ways. A single space in a sentence becomes the preferred break even when the line could hold several more characters, so the upper line is left short. Without a space, the cut falls wherever the width runs out, and that may put an ideographic full stop or a closing bracket alone at the start of the next line.

Take "ab 日本語" with a limit of 45, every advance 10 and no kerning. The present code reaches 40 after 日, overflows at 本 and goes back to the space, which gives "ab" at 20 and "日本語" at 30. With a break allowed between 日 and 本, the result is "ab 日" at 40 and "本語" at 20, so the first line is properly filled.

Now take "日本語文。" under the same assumptions. Four characters make 40 and the full stop overflows. There is no space, so today the lines are "日本語文" and a lone "。". If no break is allowed before the full stop, the last usable opportunity lies before 文, and the lines become "日本語" at 30 and "文。" at 20.

The state I need is slightly richer than lastSpace. A space is dropped at the break, so the next line begins one index later, whereas a break between two ideographs drops nothing. I therefore replace the pair of variables with a small BreakPoint that holds where the line ends, where the next one begins and the width up to there. An ordinary space fills it with i, i + 1 and the width before the space, so space-separated words break where they do now.

The opportunity between two characters is recorded before the overflow check. If the overflowing character may itself start a line, the BreakPoint is at i and nothing moves down with it. If it may not, the BreakPoint is an earlier one and the preceding character moves down too. The existing loop that measures the moved characters again covers both cases, because it simply runs zero times in the first.

The rule itself fits in three sorted range tables: characters that allow a break on either side, characters that may not start a line, and characters that may not end one. I considered the full Unicode line breaking algorithm, but its class table and pair rules are far more than a label needs. The tables include small kana, the prolonged sound mark and combining marks among the characters that stay with their predecessor. They also include ASCII brackets and quotes, since these often sit next to ideographs.

Hangul is deliberately absent from the first table. Korean is written with spaces and reads better when words stay whole, so a Korean label should keep wrapping at its spaces. Two Latin letters are never in that table either, so CanBreakBetween returns false for them and a Latin word is cut only by the existing fallback. A Latin word directly beside an ideograph gains a break at that boundary, but not inside itself.

Thai has no spaces between words, and finding its word boundaries takes a dictionary. The practical answer is to let the text carry the hint, which is what U+200B is for. Today nothing in BreakLines or in the glyph placement treats it specially: it gets an advance and a glyph like any other character, and a font without it probably draws its missing-glyph box.

The zero-width space has to disappear in both places. BreakLines adds no width for it, and the placement loop in Rebuild skips it before asking for kerning or a glyph. Both leave prev untouched, so the letters on either side are kerned as if they were adjacent and the measured width agrees with the drawn one. For "ab", U+200B, "cdef" at a limit of 45, the lines become "ab" at 20 and "cdef" at 40.

A zero-width space at the very start of a line needs care. The overflow check uses i > lineStart to guarantee a character on each wrapped line, and an invisible character would satisfy it, leaving an empty line in a very narrow rectangle. Moving lineStart past it avoids that. It also cannot appear among the characters measured again after a break, because it would have been the later BreakPoint itself.

The ideographic space U+3000 should behave like U' ' in every respect: it offers a break, never causes one and takes no room at the line's end. The trimming loop subtracts the advance of U' ' today, so it must now subtract the advance of whichever space it removes. It must also pass over a zero-width space without subtracting anything, or a visible space in front of one would remain counted.

Some limits remain. When a line offers no permitted break at all, the fallback still cuts at the overflow, so a very narrow rectangle can put a full stop first; the alternative would be text outside the rectangle. Best fit measures through the same BreakLines, so a Japanese label may settle on a different size, usually a larger one, because its lines fill better. That follows from the request.

Tests should pin down the two Japanese examples through preferredSize or line-dependent heights, with limits derived from the atlas's own advances. They should also check that an opening bracket moves down with its following character, that a Korean phrase still breaks at its space, and that a label containing U+200B has the same preferredSize as the same label without it when it does not wrap. A plain Latin paragraph should keep its extent exactly.

@@ -4,7 +4,8 @@
  * otherwise it decodes the string, picks a size, breaks lines and places glyphs. Measuring happens
  * in screen pixels, with an atlas requested at the scaled font size, and finished quads are
  * divided back into canvas units. BreakLines leaves its result in `_lines`, which Measure and
- * Rebuild then read.
+ * Rebuild then read. Lines break at spaces, at zero-width spaces and between East Asian characters,
+ * with closing punctuation kept off a line's start and opening brackets off its end.
  */
 #include "platform/ui/Text.h"
 #include <algorithm>
@@ -42,6 +43,83 @@
         i += (size_t)n + 1;
     }
 }
+
+// Marks a place where a line may break; it is never drawn and takes no room.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces: a line may break on either side of these. Hangul is left out on
+// purpose, because Korean separates its words with spaces and reads better when they stay whole.
+constexpr CodeRange kBreakAround[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, small kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFF}, // ideographs (later extensions)
+};
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana,
+// sound and iteration marks, combining marks.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0xB0, 0xB0},     {0xBB, 0xBB},     {0x0300, 0x036F}, {0x2010, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2024, 0x2026}, {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2039, 0x2039}, {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
+
+// The ranges must be in ascending order: the first one that does not end before `cp` decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// The ordinary and the ideographic space.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Whether a line may end with `before` and the next one start with `after`, nothing being dropped
+// between them. Breaks at spaces are the caller's business; `before` is 0 at a line's start.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || IsSpace(before) || IsSpace(after)) return false;
+    if (!InRanges(kBreakAround, before) && !InRanges(kBreakAround, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The latest place where the current line may break. `end` is npos while there is none; `next` is
+// where the following line would begin, one past `end` when a space is dropped.
+struct BreakPoint {
+    size_t end = std::string::npos, next = 0;
+    float width = 0;
+};
 } // namespace
 
 // Holds the layout's inputs apart from text and font. A new setting that moves glyphs must be
@@ -62,26 +140,36 @@
 // even for an empty string, so Measure can subtract one from the count.
 void Text::BreakLines(FontAtlas& atlas, float maxWidth) {
     _lines.clear();
-    size_t lineStart = 0, lastSpace = std::string::npos;
-    float width = 0, widthAtSpace = 0;
+    size_t lineStart = 0;
+    BreakPoint lastBreak;
+    float width = 0;
     char32_t prev = 0;
     for (size_t i = 0; i < _codepoints.size(); ++i) {
         char32_t cp = _codepoints[i];
         if (cp == U'\n') {
             _lines.push_back({lineStart, i, width});
-            lineStart = i + 1, width = 0, prev = 0, lastSpace = std::string::npos;
+            lineStart = i + 1, width = 0, prev = 0, lastBreak = {};
             continue;
         }
+        if (cp == kZeroWidthSpace) {
+            // `prev` stays, so the characters on either side are kerned as neighbours. At a line's
+            // start it is passed over, or it would count as the line's one character below.
+            if (i == lineStart) lineStart = i + 1;
+            else lastBreak = {i, i + 1, width};
+            continue;
+        }
         float w = atlas.Advance(cp) + atlas.Kerning(prev, cp);
-        if (cp == U' ') lastSpace = i, widthAtSpace = width;
+        if (IsSpace(cp)) lastBreak = {i, i + 1, width};
+        else if (wrap && CanBreakBetween(prev, cp)) lastBreak = {i, i, width};
         // A space never causes a break, and `i > lineStart` puts at least one character on each
         // wrapped line, however narrow the rectangle. With advances of 10, no kerning and a limit
         // of 45, "ab cd" overflows at "d" and becomes "ab" and "cd", each 20 wide.
-        if (wrap && width + w > maxWidth && cp != U' ' && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space: the word moves down whole.
-                _lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+        if (wrap && width + w > maxWidth && !IsSpace(cp) && i > lineStart) {
+            if (lastBreak.end != std::string::npos) {
+                // Break at the last opportunity: what follows it moves down whole. That part holds
+                // no zero-width space, which would have been a later opportunity.
+                _lines.push_back({lineStart, lastBreak.end, lastBreak.width});
+                lineStart = lastBreak.next;
                 width = 0;
                 prev = 0;
                 for (size_t k = lineStart; k < i; ++k) width += atlas.Advance(_codepoints[k]) + atlas.Kerning(prev, _codepoints[k]), prev = _codepoints[k];
@@ -90,7 +178,7 @@
                 _lines.push_back({lineStart, i, width});
                 lineStart = i, width = 0, prev = 0;
             }
-            lastSpace = std::string::npos;
+            lastBreak = {};
             // Measured again because after a break inside a word there is no previous character to
             // kern against.
             w = atlas.Advance(cp) + atlas.Kerning(prev, cp);
@@ -99,9 +187,15 @@
         prev = cp;
     }
     _lines.push_back({lineStart, _codepoints.size(), width});
-    // Trailing spaces take no room at the line's end.
+    // Trailing spaces take no room at the line's end. Zero-width ones were never counted, but they
+    // may stand between spaces that were.
     for (Line& l : _lines)
-        while (l.end > l.begin && _codepoints[l.end - 1] == U' ') l.width -= atlas.Advance(U' '), --l.end;
+        while (l.end > l.begin) {
+            char32_t cp = _codepoints[l.end - 1];
+            if (!IsSpace(cp) && cp != kZeroWidthSpace) break;
+            if (cp != kZeroWidthSpace) l.width -= atlas.Advance(cp);
+            --l.end;
+        }
 }
 
 Vec2 Text::Measure(FontAtlas& atlas, float maxWidth) {
@@ -174,6 +268,8 @@
         char32_t prev = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t cp = _codepoints[i];
+            // Skipped before kerning, as in BreakLines, so the drawn width matches the measured one.
+            if (cp == kZeroWidthSpace) continue;
             x += atlas.Kerning(prev, cp);
             const FontAtlas::Glyph& g = atlas.GetGlyph(cp);
             if (g.inked) {
